When a thread in this sanitizer program comes to other results than a run alone, the program prints one fixed sentence and exits with 1. It does not say which thread went wrong, on which message type or sample, or in which library operation, so whoever reads the failure has to search all the types by hand. A failing run should name each thread that deviates and the place where its results first part from those of the run alone. The success message, the closing failure sentence and the exit codes should stay as they are.

Each thread works through every type and hands back a single `uint64_t`. `main` compares that number with the one from a run alone, and at the first mismatch it prints "a thread beside others came to other results than one alone" and returns 1. The check is sound, but the message carries nothing that helps to find the fault. The number covers every sample of every type, so a mismatch only says that something differed somewhere.

That matters because this check covers what the sanitizer does not report by itself. If two threads touch the same memory without ordering, ThreadSanitizer points at the access. If the digests disagree without such a report, for instance because state is shared through atomics, this sentence is the only evidence. Such a failure may also depend on timing, so it may not come back on a second run, and the first report has to be useful.

The information exists while the work is running and is then thrown away. `Digest` folds bytes into one running value, and at any moment that value stands for everything seen so far. If I keep the value at the end of each operation, together with what the operation was, I can lay the list from a thread beside the list from the run alone and look for the first position where they differ.

The first difference is also the only one worth printing for a thread. `Digest` folds in each byte by xor and a multiply that wraps modulo 2^64, and the multiplier is odd, so two different values stay different when the same bytes follow. After one deviation practically all later values differ too, and they say nothing new. I therefore stop at the first mismatch within a thread.

I considered comparing one digest per type, which would need only a short list. It would give the type name, but a type has many samples, and each record goes through two flavours, two buffer sizes, a size estimate and a dump. The reader would still have to search. A checkpoint per operation costs a few words of memory each, which is little beside the samples themselves.

I also considered printing from inside the threads as soon as something looks wrong. That does not work here, because a thread has nothing to compare with until the run alone has finished, and that run comes after the joins. Running it first would change the order of the program, and output from eight threads goes through a lock inside `stdio`, which could order the threads' accesses. The comment on `Meeting` warns about ordering that hides shared memory, so the reporting belongs in `main`, after all threads are joined.

For the same reason the recording must not add synchronisation. Each `Digest` is local to its call of `workOnEveryType` and owns its vector of checkpoints, so no lock or atomic is involved. The result is moved into the thread's own element of `digests`, which is how the plain number travels today. The vector of digests is still never resized, so the references that the lambdas hold stay good.

A checkpoint holds the type name, the kind of sample, its index, the operation, the size of the buffer and the digest. The names are kept as pointers. The type name comes from `MessageType::name`, a `const char*` in the library-side table of types, and the other names are string literals, so storing them copies no text. The buffer size earns its place because `pack` runs once with 4200 bytes and once with 50 in each flavour, and without the size those two would look alike in the report. For decoding it gives the length of the input, and for `maxPackedSize`, which takes no buffer, it is 0.

In the decoding half I place a single checkpoint after the whole record has been added, and I call it "construct and unpack". A separate one after `construct` would cover only its return value, because the record's bytes enter the digest after `unpack` has run. A name that blamed only one of the two calls would claim more than the data can show.

Take an example in which thread 3 packs record 2 of `TZRPHead` with varints into 50 bytes and reports 48 bytes used, where the run alone reports 50. The present code prints the fixed sentence and nothing else. The new code first prints a line that begins "thread 3: TZRPHead, record 2, pack with varints, buffer of 50 bytes:", followed by the thread's digest and the digest of the run alone at that point. The fixed sentence comes after it, and the exit code is still 1.

Now suppose that threads 3 and 5 both deviate. Today the loop returns at the first of them, so nobody learns that there were two. The new loop goes through all threads before it decides, and each deviating thread gets its own line. Printing the digest values helps here: if both threads stop at the same operation with the same wrong value, that suggests a common cause, such as a stale shared value, while two different values suggest interference at random.

The lists could also differ in length, for example if the samples themselves came out differently in a thread. Most such cases show up as a digest mismatch at some common position. If one list is merely a prefix of the other, there is no such position, so I compare the lengths after the loop and report both counts. Without that comparison the check would be weaker than today's, because a thread that stopped early would pass.

The check does not get weaker in other respects either. Both `workOn` functions end with a checkpoint, so the last one holds the final digest that is compared today. All earlier values must match as well, which is slightly stricter. In a sound program the thread and the run alone do the same work on the same samples, so this passes wherever the present comparison passes. `value()` has no purpose once the checkpoints are compared, and `checkpoints()` takes its place.

The digests are printed through `PRIx64`, which needs `<inttypes.h>`, since the right length modifier for `uint64_t` differs between platforms. A normal run should still print only the success line. To see the report itself, one can let a single thread add an extra byte at a chosen operation for a local trial: exactly that thread should be named, with exactly that operation, followed by the old sentence and exit code 1.

@@ -1,6 +1,7 @@
 // For ThreadSanitizer: eight threads work on every type at once, each on its own objects. The
 // sanitizer ends the program when two of them touch the same memory; all must come to the same
 // results.
+#include <inttypes.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -13,7 +14,17 @@
 namespace zrp_test {
 namespace {
 
-/// Everything that was seen, as one number.
+/// One operation on one sample, and the digest of everything seen up to its end.
+struct Checkpoint {
+    const char* typeName;
+    const char* sampleKind;
+    size_t sampleIndex;  ///< among the samples of this kind and type, from 0
+    const char* operation;
+    size_t bufferSize;  ///< bytes it was given to write into or to read, 0 when it takes none
+    uint64_t digest;
+};
+
+/// Everything that was seen, as one number, with the values it had after each operation.
 class Digest {
   public:
     // Folds in each byte by xor and then a multiply that wraps modulo 2^64, so order counts: the
@@ -30,10 +41,26 @@
     void add(Integer value) {
         add(&value, sizeof(value));
     }
-    uint64_t value() const { return value_; }
+    // Names the sample that the checkpoints from here on belong to. Only the pointers are kept, so
+    // the names must outlive the digest.
+    void beginSample(const char* typeName, const char* sampleKind, size_t sampleIndex) {
+        typeName_ = typeName;
+        sampleKind_ = sampleKind;
+        sampleIndex_ = sampleIndex;
+    }
+    // Sets a checkpoint: what was added since the one before is the outcome of this operation.
+    void endOperation(const char* operation, size_t bufferSize) {
+        checkpoints_.push_back(
+            {typeName_, sampleKind_, sampleIndex_, operation, bufferSize, value_});
+    }
+    const std::vector<Checkpoint>& checkpoints() const { return checkpoints_; }
 
   private:
     uint64_t value_ = 0xCBF29CE484222325;
+    const char* typeName_ = "";
+    const char* sampleKind_ = "";
+    size_t sampleIndex_ = 0;
+    std::vector<Checkpoint> checkpoints_;
 };
 
 // Encodes in both flavours with room of 4200 and of 50 bytes. It adds each return value and only
@@ -49,16 +76,20 @@
             digest.add(type.pack(subject.record.data(), subject.selector, out.data(), size, &used,
                                  varint));
             digest.add(out.data(), used);
+            digest.endOperation(varint ? "pack with varints" : "pack with fixed widths", size);
         }
         size_t largest = 0;
         digest.add(type.maxPackedSize(subject.record.data(), &largest, varint));
         digest.add(largest);
+        digest.endOperation(
+            varint ? "maxPackedSize with varints" : "maxPackedSize with fixed widths", 0);
     }
     Bytes dump(dumpRoom);
     size_t used = 0;
     digest.add(type.visualizeInto(subject.record.data(), subject.selector, dump.data(), dump.size(),
                                   &used, 0, '\n'));
     digest.add(dump.data(), used);
+    digest.endOperation("visualizeInto", dump.size());
 }
 
 // Adds the return value, the bytes used, the selector and the whole record. Even record bytes the
@@ -74,6 +105,7 @@
     digest.add(used);
     digest.add(selector);
     digest.add(record.data(), record.size());
+    digest.endOperation("construct and unpack", sample.bytes.size());
 }
 
 /// Lets `count` threads wait for each other, again and again. Relaxed, since what orders the
@@ -100,18 +132,46 @@
 
 // The threads meet before each type, so all of them run the same type's code at about the same
 // time.
-uint64_t workOnEveryType(Meeting& meeting) {
+Digest workOnEveryType(Meeting& meeting) {
     Digest digest;
     for (const TypePair& pair : typePairs()) {
         meeting.waitForAll();
+        size_t recordIndex = 0;
         for (const SampleRecord& sample : sampleRecords(pair, 1)) {
+            digest.beginSample(pair.library->name, "record", recordIndex++);
             workOn(sample, digest);
         }
+        size_t inputIndex = 0;
         for (const SampleInput& sample : sampleInputs(pair, 1)) {
+            digest.beginSample(pair.library->name, "input", inputIndex++);
             workOn(sample, digest);
         }
     }
-    return digest.value();
+    return digest;
+}
+
+/// Whether a thread saw what one alone saw. If not, says on stderr where the two first part; what
+/// follows that place differs as a consequence and is not worth a line.
+bool sawTheSame(size_t thread, const Digest& beside, const Digest& alone) {
+    const std::vector<Checkpoint>& seen = beside.checkpoints();
+    const std::vector<Checkpoint>& expected = alone.checkpoints();
+    for (size_t i = 0; i < seen.size() && i < expected.size(); ++i) {
+        const Checkpoint& at = seen[i];
+        if (at.digest != expected[i].digest) {
+            fprintf(stderr,
+                    "thread %zu: %s, %s %zu, %s, buffer of %zu bytes: digest %016" PRIx64
+                    ", alone %016" PRIx64 "\n",
+                    thread, at.typeName, at.sampleKind, at.sampleIndex, at.operation,
+                    at.bufferSize, at.digest, expected[i].digest);
+            return false;
+        }
+    }
+    if (seen.size() != expected.size()) {
+        fprintf(stderr, "thread %zu: %zu operations, alone %zu\n", thread, seen.size(),
+                expected.size());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -119,10 +179,10 @@
 
 int main() {
     constexpr size_t threadCount = 8;
-    std::vector<uint64_t> digests(threadCount);
+    std::vector<zrp_test::Digest> digests(threadCount);
     std::vector<std::thread> threads;
     zrp_test::Meeting meeting(threadCount);
-    for (uint64_t& digest : digests) {
+    for (zrp_test::Digest& digest : digests) {
         // Each lambda writes to its own element of digests, which stays in place because the
         // vector is never resized.
         threads.emplace_back([&] { digest = zrp_test::workOnEveryType(meeting); });
@@ -130,14 +190,19 @@
     for (std::thread& thread : threads) {
         thread.join();
     }
-    // The same work done alone gives the digest that every thread must match.
+    // The same work done alone gives the digest that every thread must match, at each checkpoint.
     zrp_test::Meeting noOthers(1);
-    const uint64_t alone = zrp_test::workOnEveryType(noOthers);
-    for (const uint64_t digest : digests) {
-        if (digest != alone) {
-            fprintf(stderr, "a thread beside others came to other results than one alone\n");
-            return 1;
-        }
+    const zrp_test::Digest alone = zrp_test::workOnEveryType(noOthers);
+    // All threads are looked at before the verdict: whether one or several differ is a clue too.
+    bool allSame = true;
+    for (size_t i = 0; i < threadCount; ++i) {
+        if (!zrp_test::sawTheSame(i, digests[i], alone)) {
+            allSame = false;
+        }
+    }
+    if (!allSame) {
+        fprintf(stderr, "a thread beside others came to other results than one alone\n");
+        return 1;
     }
     printf("%zu threads, all with the results of one alone\n", threadCount);
     return 0;
